The HT Capabilities and HT Operation tests leave much of the bit layout unchecked. For HT Operation, the MCS set is only confirmed to have a heading, so a decoder reading it from the wrong body bytes would still pass. Extend the tests so that both elements' MCS index lines are compared in full, and so that the channel width, short GI, secondary offset and STA width fields are tied to their own bits. Also run the multi-bit HT Capabilities fields through their values, and check that a 21-byte HT Operation body still yields its fields. Existing checks must stay.

The weakest check is the last one in the HT Operation `FieldsAndLines` test. It asks only that the detail lines contain "Basic HT-MCS Set". That is a heading, and it appears whatever the lines under it say. If the decoder read the 16-byte set from the wrong body position, or read one byte twice, that check would still pass.

The HT Capabilities side has a similar gap. After the list of expected lines, the test rules out one exact text for MCS index 77, "........ .......1 - MCS Index 77: Supported". A line for index 77 in any other form gets past it. A handful of `Contains` checks also cannot show that the rest of the index lines are right.

Both elements derive from `THTBaseElement`, whose `AddMCSSetNodes` takes the body position of the set and describes MCS 0-76. The line format is therefore shared, and the position is what differs between the two elements. That suggests one expectation used for both, rather than a separate list of literals in each test.

I want `ExpectedMCSLines` to build the 77 lines from the set bytes. Index i comes from bit i mod 8 of byte i div 8, and the line shows that bit in an eight-character diagram. `MCSLinesOf` picks the index lines out of the detail texts. Comparing the two collections catches a missing line, an extra line and a wrong value in one check.

I compare with `UnorderedElementsAreArray` and not with plain equality. Each text carries its own index, so two lines cannot be confused, and the number of lines must still match. The order of the lines is a display matter that these tests do not otherwise state, so I prefer not to make it a requirement here.

The input matters as much as the comparison. `kMixedMCS` has ten bytes that all differ, so taking a neighbouring byte changes some lines. Its fourth byte is 0x08, which makes index 27 read "....1... - MCS Index 27: Supported". Its last byte is 0xEA, which supports indexes 73 and 75 and leaves 72, 74 and 76 unsupported.

The same 0xEA also sets bits 77-79, which lie beyond the last index. If the decoder ran past 76, the result would hold more than 77 lines and the comparison would fail. The existing check for index 77 stays as it is, next to the stronger one.

For HT Operation, the new body starts with 24 07 06 00 C0 00 and the mixed set follows. Index 0 must then be supported, because the first set byte is 0x01. A decoder that started one byte early would take 0x00 for that byte and report index 0 as not supported. Under the present heading check both decoders pass, while under the new comparison only the right one does.

The same body carries 0x96 0x00 and then 0x07 after the ten index bytes. These give a highest rate of 150 Mbps and a Tx field with 01 in bits 2-3, which means two streams. The rate and stream texts follow the formats that the HT Capabilities test already expects for 300 Mbps and for two streams, so I can state them in full.

The boolean fields of HT Capabilities need a different kind of case. When several bits are set together, swapping the two short GI flags goes unnoticed. Setting one information bit at a time settles it: 0x0020 must turn on `ShortGI20` alone, and 0x0040 must turn on `ShortGI40` alone. The remaining bits, apart from bit 1 for the 40 MHz width, must leave all three flags false. The MCS bitmask must stay 0 throughout, since the set is empty.

For the multi-bit fields I check the diagram and the field name, but not the wording of each value. Some of those wordings are not established by the tests, and guessing them would make the checks about phrasing instead of layout. In the loop, SM Power Save gets `low` while Rx STBC and the A-MPDU exponent get `3 - low`. These always differ, so two fields that trade places show up. The minimum spacing has three bits and runs through all eight values.

In HT Operation, the second body byte holds the secondary channel offset in bits 0-1 and the STA width in bit 2. The new case also sets the upper five bits, so a mask that is too wide changes the result. With offset 1 and the width bit clear, the byte is 0xF9, which must give `SecondaryChannelOffset` 1 and `Only20MHz` true. I use offsets 0, 1 and 3, the values that the element's header gives a meaning to.

Short bodies deserve one more case. A 21-byte HT Operation body is already expected to show only the wrong-length message, but nothing there says whether its fields survive. The one-byte case just below reads the primary channel, so parsing does not depend on the full length. I therefore expect a 21-byte body starting 0B 03 to give channel 11, offset 3 and 20 MHz only. I have not seen the parser's own guard, so this is the expectation most worth confirming when the tests run.

Two smaller checks complete this. In the HT Capabilities case with a rate of 300 Mbps, the rate and Tx bytes must not leak into the index lines, so those are compared there too. In the four-byte body, the two short GI flags must be false while the 40 MHz flag is true. The new helpers use only the standard library and the gmock matchers, so no other file has to change.

@@ -15,7 +15,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
+
+// The first ten bytes of an MCS set, all different, so that a line taken from the wrong byte shows. The
+// last one also sets bits 77-79, which belong to no MCS index.
+const std::vector<uint8_t> kMixedMCS = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0xEA};
+
+// The bit diagram of one byte: the Count bits from bit First as digits, "." elsewhere.
+std::string Diagram(uint8_t value, size_t first, size_t count) {
+  std::string text(8, '.');
+  for (size_t bit = first; bit < first + count; ++bit) text[7 - bit] = ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The lines of MCS 0-76 for an MCS set starting with Mcs.
+Texts ExpectedMCSLines(std::vector<uint8_t> mcs) {
+  mcs.resize(16);
+  Texts lines;
+  for (size_t i = 0; i < 77; ++i) {
+    const uint8_t byte = mcs[i / 8];
+    const bool supported = ((byte >> (i % 8)) & 1) != 0;
+    lines.push_back(Diagram(byte, i % 8, 1) + " - MCS Index " + std::to_string(i) +
+                    (supported ? ": Supported" : ": Not Supported"));
+  }
+  return lines;
+}
+
+// Those of Lines that describe an MCS index.
+Texts MCSLinesOf(const Texts& lines) {
+  Texts found;
+  for (const std::string& line : lines)
+    if (line.find(" - MCS Index ") != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // A 26-byte HT Capabilities body: capability information, A-MPDU parameters, the MCS set starting with
 // Mcs, the Tx MCS field at MCS set bytes 12-13.
@@ -71,6 +105,7 @@
     EXPECT_THAT(lines, Contains(line));
   // MCS index 77 lies in MCS byte 9, which is zero here.
   EXPECT_THAT(lines, Not(Contains("........ .......1 - MCS Index 77: Supported")));
+  EXPECT_THAT(MCSLinesOf(lines), UnorderedElementsAreArray(ExpectedMCSLines({0xFF, 0xFF})));
   // Last line: the reserved bits of ASEL.
   EXPECT_EQ(lines.back(), "x....... - Reserved");
 }
@@ -82,12 +117,58 @@
   // MCS bytes 10-11 are read little-endian, so 0x2C 0x01 gives 0x012C = 300. TxField 0x0001 leaves
   // bits 2-3 at 00, and A-MPDU byte 0x07 puts 001 in bits 2-4.
   Texts lines = DetailTextsOf(HTCapabilities(0, 0x07, mcs, 0x0001));
+  // The rate and Tx bytes must not leak into the index lines.
+  EXPECT_THAT(MCSLinesOf(lines), UnorderedElementsAreArray(ExpectedMCSLines(mcs)));
   EXPECT_THAT(lines, Contains("........ ....00.. - Tx Maximum Number Spatial Streams: Not Defined (0)"));
   EXPECT_THAT(lines, Contains("......01 00101100 - Rx Highest Supported Data Rate: 300 Mbps (0x012C)"));
   EXPECT_THAT(lines, Contains("...001.. - Minimum MPDU Start Spacing: 1/4 microsecond (1)"));
   // 0x1C puts 111 in bits 2-4, the largest spacing value.
   EXPECT_THAT(DetailTextsOf(HTCapabilities(0, 0x1C, {})),
               Contains("...111.. - Minimum MPDU Start Spacing: 16 microseconds (7)"));
+}
+
+TEST(HTCapabilities, EachInformationBitAlone) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    TInformationElements elements;
+    elements.Parse(HTCapabilities(static_cast<uint16_t>(1u << bit), 0, {}));
+    auto* e = elements.Find<THTCapabilitiesElement>(45);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SupportedChannelWidth40, bit == 1);
+    EXPECT_EQ(e->ShortGI20, bit == 5);
+    EXPECT_EQ(e->ShortGI40, bit == 6);
+    EXPECT_EQ(e->RxMCSBitmask, 0u);
+  }
+}
+
+TEST(HTCapabilities, MultiBitFieldsAtEveryValue) {
+  for (unsigned value = 0; value < 8; ++value) {
+    SCOPED_TRACE(value);
+    // Low and 3 - Low always differ, so two fields that trade places show.
+    const unsigned low = value % 4;
+    const auto shifted = static_cast<uint8_t>(low << 2);
+    const auto opposite = static_cast<uint8_t>(3 - low);
+    const auto ampdu = static_cast<uint8_t>((value << 2) | opposite);
+    Texts lines = DetailTextsOf(HTCapabilities(static_cast<uint16_t>((opposite << 8) | shifted), ampdu, {},
+                                               static_cast<uint16_t>(0x0003 | shifted)));
+    EXPECT_THAT(lines, Contains(StartsWith("........ " + Diagram(shifted, 2, 2) + " - SM Power Save: ")));
+    EXPECT_THAT(lines, Contains(StartsWith(Diagram(opposite, 0, 2) + " ........ - Rx STBC: ")));
+    EXPECT_THAT(lines, Contains(StartsWith(Diagram(ampdu, 0, 2) + " - Maximum A-MPDU Length Exponent: ")));
+    EXPECT_THAT(lines, Contains(StartsWith(Diagram(ampdu, 2, 3) + " - Minimum MPDU Start Spacing: ")));
+    EXPECT_THAT(lines, Contains(StartsWith("........ " + Diagram(shifted, 2, 2) +
+                                           " - Tx Maximum Number Spatial Streams: ")));
+  }
+}
+
+TEST(HTCapabilities, MixedMCSSet) {
+  std::vector<uint8_t> blob = HTCapabilities(0, 0, kMixedMCS);
+  TInformationElements elements;
+  elements.Parse(blob);
+  auto* e = elements.Find<THTCapabilitiesElement>(45);
+  ASSERT_NE(e, nullptr);
+  // The first set byte holds MCS 0-7, so it is the lowest byte of the bitmask.
+  EXPECT_EQ(e->RxMCSBitmask, 0x08040201u);
+  EXPECT_THAT(MCSLinesOf(DetailTextsOf(blob)), UnorderedElementsAreArray(ExpectedMCSLines(kMixedMCS)));
 }
 
 TEST(HTCapabilities, WrongLengthStillReadsFields) {
@@ -112,6 +193,7 @@
   e = elements.Find<THTCapabilitiesElement>(45);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->SupportedChannelWidth40);
+  EXPECT_FALSE(e->ShortGI20 || e->ShortGI40);
   EXPECT_EQ(e->RxMCSBitmask, 0u);
 }
 
@@ -119,6 +201,28 @@
   // Start is zero-filled or cut to Length, 22 by default.
   start.resize(length);
   return ElementBuilder().Add(61, start).Blob();
+}
+
+TEST(HTOperation, WidthAndOffsetBits) {
+  for (int offset : {0, 1, 3}) {
+    for (bool anyWidth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", any width " << anyWidth);
+      // 0xF8 sets the five upper bits, which neither field may pick up.
+      const auto info = static_cast<uint8_t>(0xF8 | (anyWidth ? 0x04 : 0x00) | offset);
+      std::vector<uint8_t> blob = HTOperation({0xA5, info});
+      TInformationElements elements;
+      elements.Parse(blob);
+      auto* e = elements.Find<THTOperationElement>(61);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->PrimaryChannel, 165);
+      EXPECT_EQ(e->SecondaryChannelOffset, offset);
+      EXPECT_EQ(e->Only20MHz, !anyWidth);
+
+      Texts lines = DetailTextsOf(blob);
+      EXPECT_THAT(lines, Contains(StartsWith(Diagram(info, 0, 2) + " - Secondary Channel Offset: ")));
+      EXPECT_THAT(lines, Contains(StartsWith(Diagram(info, 2, 1) + " - STA Channel Width: ")));
+    }
+  }
 }
 
 TEST(HTOperation, FieldsAndLines) {
@@ -153,13 +257,22 @@
   EXPECT_THAT(lines, Contains("........ 1....... - Dual CTS Protection: Dual CTS protection is required"));
   EXPECT_THAT(lines, Contains(".......0 ........ - STBC Beacon: Primary beacon"));
   EXPECT_THAT(lines, Contains("Basic HT-MCS Set"));
+  // The set is all zero here, so no index is supported.
+  EXPECT_THAT(MCSLinesOf(lines), UnorderedElementsAreArray(ExpectedMCSLines({})));
 }
 
 TEST(HTOperation, ShortAndWrongLengths) {
   // 21 bytes is one short of 22, so only the length message appears.
   EXPECT_EQ(DetailTextsOf(HTOperation({0x01, 0x00}, 21)), Texts{"Length is wrong, must be = 22"});
+  // The fields of such a body are still read.
+  TInformationElements elements;
+  elements.Parse(HTOperation({0x0B, 0x03}, 21));
+  auto* cut = elements.Find<THTOperationElement>(61);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->PrimaryChannel, 11);
+  EXPECT_EQ(cut->SecondaryChannelOffset, 3);
+  EXPECT_TRUE(cut->Only20MHz);
   // A body that ends after the primary channel: only the channel is known.
-  TInformationElements elements;
   // With a one-byte body only the primary channel is read, and the offset stays 0.
   elements.Parse(HTOperation({0x06}, 1));
   auto* e = elements.Find<THTOperationElement>(61);
@@ -168,5 +281,18 @@
   EXPECT_EQ(e->SecondaryChannelOffset, 0);
 }
 
+TEST(HTOperation, MixedBasicMCSSet) {
+  // The MCS set follows the primary channel and five bytes of operation information.
+  std::vector<uint8_t> body = {0x24, 0x07, 0x06, 0x00, 0xC0, 0x00};
+  body.insert(body.end(), kMixedMCS.begin(), kMixedMCS.end());
+  // Set bytes 10-11 hold the rate, 0x0096 = 150. Set byte 12 puts 01 in bits 2-3: two streams.
+  for (uint8_t b : {0x96, 0x00, 0x07}) body.push_back(b);
+  Texts lines = DetailTextsOf(HTOperation(body));
+  EXPECT_THAT(MCSLinesOf(lines), UnorderedElementsAreArray(ExpectedMCSLines(kMixedMCS)));
+  EXPECT_THAT(lines, Contains("......00 10010110 - Rx Highest Supported Data Rate: 150 Mbps (0x0096)"));
+  EXPECT_THAT(lines,
+              Contains("........ ....01.. - Tx Maximum Number Spatial Streams: Supported 2 spatial stream(s) (0x01)"));
+}
+
 }  // namespace
 }  // namespace skimlet
